When a game sends a datagram and closes the socket straight afterwards, the link thread closes that socket's relay connection without sending what is still queued. A farewell message can therefore vanish silently.

Datagrams queued before the close should still go out, including while the relay connection is still being established. The wait must be short and bounded, and giving up should leave a line in the trace. A socket reopened on the same port should get its relay connection only after the closed one has released its own. Received datagrams should be discarded at the close.

The fault is in the closed branch of pdp_upkeep. When record.closed is set, the present code calls record.link.close() and erases the record, without looking at record.link.output. That string is where a send leaves its frame until the link thread can write it. Anything still in it at that moment disappears with the record.

The timing makes this easy to hit. close_pdp only sets a flag under the lock, and so does nothing about pending output itself. A game that sends a last message and then closes can do both between two passes of the link thread. Even if another part of the pass happens to write output before upkeep runs, the frame is still lost when the host socket is full or the connection is not yet complete.

Take a connected link with one 34-byte frame in output when the game closes the socket. Under the present lines, upkeep closes the link and those 34 bytes are never handed to the host from this branch. Under the new lines, upkeep calls flush first. If the host takes all 34 bytes, the unsent count is 0, and the link is closed and the record erased in that same pass. The ordinary close is therefore no slower than today.

The second example is a link that is still connecting. open_relay puts the relay init into output as soon as the connection starts, so output is not empty even if the game sent nothing. With the same 34-byte frame behind the init, output holds kRelayInitLength plus 34 bytes, and the new helper reports 34. The record then stays until the connection completes or the limit passes. With only the init there, the helper reports 0 and the link closes at once, as it does now. Without that distinction, every socket closed while connecting would linger for nothing.

Once the link is connected, I count everything left in output. Part of the init could in principle still be there, but upkeep has just flushed, so this matters only if the host took almost nothing. In that case a brief wait is harmless. A lost link, or one without a socket, counts as having nothing to send, because there is no connection left to carry it.

The wait needs a firm end, since a relay that stops reading would otherwise keep a closed socket alive indefinitely. I want a total limit and not one that restarts whenever some bytes move, because a slow trickle could stretch the latter a long way. One second is enough for a normal connection to finish and send a few frames. It is also short enough that a stalled link does not hold its port for long.

The deadline needs a place in the record. next_attempt is the time at which upkeep may try to connect again, and a closed record never gets that far, because its branch always ends in continue. So close_pdp can store the deadline there, with a comment that says so, and the record's layout stays as it is. A flush inside close_pdp would look simpler, but it would move network output onto the emulation thread, and it could not help a connection that is not yet complete. Leaving the work to upkeep keeps the network on the link thread.

Because a closed record can now live for up to about a second, a second close_pdp on the same id is more likely to find it. It must not push the deadline further out, so close_pdp returns early when the record is already closed. That also means the close line is traced once per socket and not again for a repeated call.

The received side needs the same care. Today the received queue stays readable after the close until upkeep erases the record, which would become a noticeable window with the longer lifetime. I empty the queue in close_pdp, so a pop or size request after the close finds nothing. While the link lingers the relay may keep sending, so read_pdp_relay clears the input of a closed record and returns. Such late traffic is no longer parsed or counted. This also stops it from filling memory for a game that is no longer interested.

Reopening the same port is the other consequence. If the new socket connected while the old link lingered, the relay would see two connections for one address and port. I do not know from this code how it would treat them, so I avoid the situation. The condition before open_relay gains a check for a closed record that still has a host socket on that port. The check comes last in the condition, so the scan over the sockets runs only when a connection is otherwise due. The cost is that the new socket may stay unlinked until the old one has finished.

When the limit passes with bytes left, upkeep writes a trace line with the unsent byte count. I report bytes and not datagrams, because output may start in the middle of a partly sent frame, so the frames in it cannot be counted reliably. For the same reason I leave the dropped counter alone. One thing still has to be checked outside these lines: the link thread's poll should include closed records, so that a pending connection is seen to complete. If it does not, such a record simply ends at the limit.

A test should send one datagram and close immediately, then check that the peer receives it and that the socket disappears. A second should close while the connection is under way. A third should use a relay that does not read and a clock under the test's control, and check that the record survives until one second has passed and is gone afterwards. It is also worth pinning down that a port closed and opened again gets linked, that closing twice does not extend the wait, and that a received datagram cannot be popped after the close.

@@ -2,9 +2,10 @@
 // socket of the game. The emulation thread opens, sends, takes and closes;
 // the link thread opens each socket's relay connection once the group is
 // confirmed, turns the relay's frames into queued datagrams and re-opens a
-// lost connection after a growing delay. Frames are appended to a link's
-// output and consumed from its input in place; the only allocation per
-// datagram is its queued payload.
+// lost connection after a growing delay. A closed socket's connection stays
+// until the datagrams sent before the close are out, for a short while at
+// most. Frames are appended to a link's output and consumed from its input in
+// place; the only allocation per datagram is its queued payload.
 
 #include <netinet/in.h>
 
@@ -36,6 +37,20 @@
 namespace {
 
 std::string pdp_label(std::int32_t id) { return "pdp " + std::to_string(id); }
+
+// How long a closed socket's relay connection may stay to send the datagrams
+// that were queued before the close.
+constexpr std::int64_t kPdpCloseLimitNs = 1'000 * kNsPerMs;
+
+// The bytes of queued datagrams a link still has to send; none when it has no
+// connection to send them on. While the connection is under way the output
+// begins with the whole relay init, which is no datagram; once it is up,
+// whatever is left counts.
+std::size_t unsent_datagram_bytes(const TcpLink& link) {
+  if (link.sock < 0 || link.lost) return 0;
+  const std::size_t init_length = link.connected ? 0 : kRelayInitLength;
+  return link.output.size() > init_length ? link.output.size() - init_length : 0;
+}
 
 // ---- The received queue's holders: heaps, the largest or busiest first -
 
@@ -367,8 +382,15 @@
 void AdhocClient::close_pdp(std::int32_t id) {
   const RequestLock lock(*this);
   const auto found = f_.pdp_sockets.find(id);
-  if (found == f_.pdp_sockets.end()) return;
-  found->second.closed = true;
+  // A second close must not extend the time the first one gave the link.
+  if (found == f_.pdp_sockets.end() || found->second.closed) return;
+  PdpRelay& record = found->second;
+  record.closed = true;
+  // The game takes nothing more from the socket.
+  record.received = PdpReceiveQueue{};
+  // A closed socket never connects again: from here on this is the time at
+  // which the upkeep stops waiting for its unsent datagrams.
+  record.next_attempt = clock_now() + kPdpCloseLimitNs;
   log_adhoc_net(pdp_label(id) + " close");
 }
 
@@ -385,6 +407,12 @@
 }
 
 void AdhocClient::read_pdp_relay(std::int32_t id, PdpRelay& record) {
+  if (record.closed) {
+    // The link only stays to send what is queued; what still comes in has no
+    // reader.
+    record.link.input.clear();
+    return;
+  }
   // One reading of the clock serves every datagram of this pass's input.
   const std::int64_t now = clock_now();
   std::string& input = record.link.input;
@@ -454,10 +482,28 @@
 }
 
 void AdhocClient::pdp_upkeep(std::int64_t now) {
+  // Whether a closed socket still has the relay connection of this port.
+  const auto port_held = [this](std::uint16_t port) {
+    return std::any_of(f_.pdp_sockets.begin(), f_.pdp_sockets.end(), [port](const auto& entry) {
+      const PdpRelay& other = entry.second;
+      return other.closed && other.link.sock >= 0 && other.local_port == port;
+    });
+  };
   for (auto it = f_.pdp_sockets.begin(); it != f_.pdp_sockets.end();) {
     const std::int32_t id = it->first;
     PdpRelay& record = it->second;
     if (record.closed) {
+      // Datagrams sent before the close still go out, within the limit that
+      // close_pdp set.
+      if (record.link.sock >= 0 && record.link.connected) record.link.flush(now);
+      const std::size_t unsent = unsent_datagram_bytes(record.link);
+      if (unsent != 0 && now < record.next_attempt) {
+        ++it;
+        continue;
+      }
+      if (unsent != 0) {
+        log_adhoc_net(pdp_label(id) + " closed with " + std::to_string(unsent) + " bytes unsent");
+      }
       record.link.close();
       it = f_.pdp_sockets.erase(it);
       continue;
@@ -475,7 +521,10 @@
       record.next_attempt = now + record.retry_ms * kNsPerMs;
       log_adhoc_net(pdp_label(id) + " relay link closed; retry in " + std::to_string(record.retry_ms) + " ms");
     }
-    if (record.link.sock < 0 && f_.in_group && f_.server_address && now >= record.next_attempt) {
+    // One relay connection per port: a reopened port waits for the closed
+    // socket's to end.
+    if (record.link.sock < 0 && f_.in_group && f_.server_address && now >= record.next_attempt &&
+        !port_held(record.local_port)) {
       const std::string init = build_relay_init(kRelayDatagram, f_.config.mac, record.local_port, Mac{}, 0);
       open_relay(record.link, init,
                  "pdp " + format_mac(f_.config.mac) + " port " + std::to_string(record.local_port), now);
